The full-screen house advert sizes its title, its promoting lines and its corner label by the screen's height alone. On a portrait phone or another narrow screen these texts come out far wider than the card, and even than the screen, so the player sees cut-off words. Make these texts stay within their places on narrow screens. The two promoting sentences should stay readable there, taking two rows where that allows larger letters. On ordinary widescreen displays such as 1280 x 720 the advert must look exactly as it does today.

The advert is laid out in `pieces()` from fractions of the screen. The rects scale on both axes: the card runs from 0.12 to 0.88 of the width, and the title and the sentences have rects with the same left and right edges. The text sizes scale on one axis only. Each is a constant times `h`, and `h` is `screen.y`. Nothing relates the length of a text to the width of the rect it is given.

That works only while the screen is clearly wider than it is high. At 720 x 1280 the card is 547.2 pixels wide, but the title asks for 0.13 * 1280 = 166.4 pixels. "Metromorph" is roughly 5.4 times as wide as its size in a plain sans-serif face, so it needs about 900 pixels on a screen of 720. The first sentence asks for 53.76 pixels and needs about 1500. An `OverlayPiece` with text is one line centred in its rect, so the excess spills out on both sides. The window's drawer probably does not shrink or wrap it, because the overlay contract promises neither.

The corner label has the same fault. "Video advert" at 0.035 * 1280 = 44.8 pixels is about 260 pixels wide, while its rect is 172.8 pixels wide and begins at 0.01 of the width. Centred there, the text starts left of the screen's edge.

The simplest remedy is to take the sizes from the smaller side, or from the height capped by the width. I reject that because it is crude in both directions. Every text would shrink by the same factor although their lengths differ a lot, and the sentences would end up tiny on a portrait phone while most of their rects' height stays empty. A second set of rects for portrait would be another option, but it means two layouts to keep in step and a jump at whatever aspect ratio separates them.

Instead I treat the present size as the wanted size and reduce it only as far as the place requires. `fitting_size` takes the smallest of three values: the wanted size, the place's width divided by the text's width at size 1, and the place's height divided by the height of its rows. Where the width is sufficient, the result is the wanted value itself, not a recomputed one, so widescreen output does not drift by a rounding error.

This needs a text width, and there is no font here: the placement is decided headless and the window draws it later. I therefore estimate the width from four character classes. Narrow characters count 0.3, most small letters and digits 0.56, capitals 0.68, and m and w in either case 0.85. A single average per character would be shorter, but it treats "Metromorph", with its two wide letters, like a sentence full of spaces and t's. The estimate is not a measurement, so an unusually broad font could still run slightly over.

For the two sentences, shrinking alone is not enough. The first is about 27.68 text sizes wide, so in one row on the portrait screen it would drop to 547.2 / 27.68, about 19.8 pixels. Breaking it at the space that leaves the wider row narrowest gives "A robot in the city that turns" and "into a car, a bus or a helicopter.", and the wider row is about 14.62. The width then allows about 37 pixels and the height of 102.4 allows 102.4 / 2.4, about 42.7, so the sentence is drawn at about 37 pixels.

`add_paragraph` compares the two arrangements and breaks the sentence only if two rows give strictly larger letters. At 1024 x 768 the first sentence fits in one row at about 28.1 pixels, while two rows would be held to 25.6 by the height, so it stays whole. I stop at two rows because a third only wins on screens narrower than about 0.43 of their height, which is slimmer than ordinary phones. The two sentences are fitted separately, so their sizes can differ a little, at 1024 x 768 by about one and a half pixels.

The title, "You are playing it now!" and the corner label stay in one row through `fitted_text`. The title is a single word anyway. A label split into "Video" above "advert" would look odd for a small gain in size, and anything that searches the pieces for these texts still finds them whole. On the portrait screen they come out at about 101, 51 and 30 pixels.

At 1280 x 720 the sentences want 30.24 pixels, and the longer of them needs about 884 of the 972.8 pixels available. The fitted size is the wanted one, and two rows can at best equal it, so each sentence remains one piece with its present rect. The same holds from about 1.62 times as wide as high upwards. A 16:10 screen is just below that, and there the second sentence shrinks by about one percent.

When a sentence does break, its rows meet at the vertical centre of the place, each 1.2 text sizes high. Spreading them evenly over the place would be simpler, but then the gap inside a sentence would nearly equal the gap between the two sentences. Both rows stay inside the place because `fitting_size` has already limited the size for two rows. A text without a space keeps its full width in `break_in_two`, so two rows can never beat one and no empty piece is added. A screen of zero size gives size 0 and no division by zero, since the divisor is the text's own width.

What a caller can notice is limited to narrow screens: smaller `text_size` values, and up to two more pieces from `pieces()`. The drawing order is kept, with the upper row before the lower one. The countdown and the close button need no change. Their sizes follow `side`, which comes from `close_box()`, and that box is already a tenth of the screen's smaller side.

A test should pin both ends. At 1280 x 720 it should find both sentences whole, with size 0.042 * 720 and their present rects. At 720 x 1280 it should find each sentence in two consecutive text pieces that join with a space to the original, both rects inside the sentence's place and not overlapping, with a size above the one-row 19.8. The title there should be about 101 pixels, clearly below 166.4. Because the widths are estimates, a comparison with the window's real font still has to be made by looking at a narrow window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,82 @@
 constexpr glm::vec4 kCloseFill{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr glm::vec4 kCloseInk{0.1f, 0.1f, 0.15f, 1.0f};
 
+// Character widths and the row height, in text sizes. The window's font is not known here:
+// these are estimates for a plain sans-serif face, good enough to keep a text in its place.
+constexpr float kNarrowChar = 0.3f;    // i, l, t, a space, a full stop
+constexpr float kPlainChar = 0.56f;    // most small letters, digits
+constexpr float kCapitalChar = 0.68f;  // most capitals
+constexpr float kWideChar = 0.85f;     // m and w, small or capital
+constexpr float kRowHeight = 1.2f;     // from one row of a paragraph to the next
+
 // A rect from fractions of the screen (0..1 from the bottom-left corner).
 ScreenRect part(glm::vec2 screen, glm::vec2 min, glm::vec2 max) { return ScreenRect{screen * min, screen * max}; }
 
 OverlayPiece box(ScreenRect r, glm::vec4 colour, float rounding = 0.0f) { return {r, colour, "", 0.0f, rounding}; }
 OverlayPiece text(ScreenRect r, glm::vec4 colour, std::string s, float size) {
   return {r, colour, std::move(s), size, 0.0f};
+}
+
+float char_width(char c) {
+  constexpr std::string_view narrow = " .,;:!'fijlrtI";
+  constexpr std::string_view wide = "mwMW";
+  if (narrow.find(c) != std::string_view::npos) return kNarrowChar;
+  if (wide.find(c) != std::string_view::npos) return kWideChar;
+  return c >= 'A' && c <= 'Z' ? kCapitalChar : kPlainChar;
+}
+
+// The estimated width of a text, in text sizes.
+float text_width(std::string_view s) {
+  float width = 0.0f;
+  for (char c : s) width += char_width(c);
+  return width;
+}
+
+// The largest text size, `wanted` at most, at which that many rows fit in a place of `place`
+// pixels; `width` is the widest row's, in text sizes.
+float fitting_size(glm::vec2 place, float width, int rows, float wanted) {
+  return std::min({wanted, place.x / width, place.y / (kRowHeight * static_cast<float>(rows))});
+}
+
+// A text in one row, made smaller than `wanted` where its place is too narrow for it.
+OverlayPiece fitted_text(ScreenRect r, glm::vec4 colour, std::string s, float wanted) {
+  const float size = fitting_size(r.size(), text_width(s), 1, wanted);
+  return text(r, colour, std::move(s), size);
+}
+
+struct TwoRows {
+  std::string_view upper;
+  std::string_view lower;
+  float width;  // the wider row's, in text sizes
+};
+
+// Breaks a text at the space that leaves the wider row narrowest. A text without a space
+// stays whole in the upper row.
+TwoRows break_in_two(std::string_view s) {
+  TwoRows best{s, {}, text_width(s)};
+  for (std::size_t at = s.find(' '); at != std::string_view::npos; at = s.find(' ', at + 1)) {
+    const std::string_view upper = s.substr(0, at);
+    const std::string_view lower = s.substr(at + 1);
+    const float width = std::max(text_width(upper), text_width(lower));
+    if (width < best.width) best = {upper, lower, width};
+  }
+  return best;
+}
+
+// Adds a sentence to the pieces: in one row, or in two around the middle of its place where
+// that allows larger letters (a narrow screen).
+void add_paragraph(std::vector<OverlayPiece>& p, ScreenRect r, glm::vec4 colour, std::string_view s, float wanted) {
+  OverlayPiece whole = fitted_text(r, colour, std::string(s), wanted);
+  const TwoRows rows = break_in_two(s);
+  const float size = fitting_size(r.size(), rows.width, 2, wanted);
+  if (size <= whole.text_size) {
+    p.push_back(std::move(whole));
+    return;
+  }
+  const float middle = r.center().y;
+  const float row = kRowHeight * size;
+  p.push_back(text({{r.min.x, middle}, {r.max.x, middle + row}}, colour, std::string(rows.upper), size));
+  p.push_back(text({{r.min.x, middle - row}, {r.max.x, middle}}, colour, std::string(rows.lower), size));
 }
 
 }  // namespace
@@ -102,21 +173,21 @@
 
 std::vector<OverlayPiece> HouseAds::pieces(glm::vec2 screen) const {
   if (overlay_ == AdOverlay::None) return {};
-  const float h = screen.y;
+  const float h = screen.y;  // the texts want a share of it; a narrow place may allow less
   const ScreenRect close = close_box(screen);
   const float side = close.size().x;
   std::vector<OverlayPiece> p;
   p.push_back(box(part(screen, {0, 0}, {1, 1}), kBackdrop));
   p.push_back(box(part(screen, {0.12f, 0.16f}, {0.88f, 0.8f}), kCard, 0.03f * h));
-  p.push_back(text(part(screen, {0.12f, 0.56f}, {0.88f, 0.74f}), kTitle, "Metromorph", 0.13f * h));
+  p.push_back(fitted_text(part(screen, {0.12f, 0.56f}, {0.88f, 0.74f}), kTitle, "Metromorph", 0.13f * h));
   p.push_back(box(part(screen, {0.36f, 0.535f}, {0.64f, 0.545f}), kTitle));
-  p.push_back(text(part(screen, {0.12f, 0.42f}, {0.88f, 0.5f}), kLine,
-                   "A robot in the city that turns into a car, a bus or a helicopter.", 0.042f * h));
-  p.push_back(text(part(screen, {0.12f, 0.33f}, {0.88f, 0.41f}), kLine,
-                   "Ten levels to clear; new skins and vehicles wait in the garage.", 0.042f * h));
-  p.push_back(text(part(screen, {0.12f, 0.2f}, {0.88f, 0.28f}), kTitle, "You are playing it now!", 0.055f * h));
-  p.push_back(text(part(screen, {0.01f, 0.93f}, {0.25f, 0.99f}), kQuiet,
-                   overlay_ == AdOverlay::Video ? "Video advert" : "Advert", 0.035f * h));
+  add_paragraph(p, part(screen, {0.12f, 0.42f}, {0.88f, 0.5f}), kLine,
+                "A robot in the city that turns into a car, a bus or a helicopter.", 0.042f * h);
+  add_paragraph(p, part(screen, {0.12f, 0.33f}, {0.88f, 0.41f}), kLine,
+                "Ten levels to clear; new skins and vehicles wait in the garage.", 0.042f * h);
+  p.push_back(fitted_text(part(screen, {0.12f, 0.2f}, {0.88f, 0.28f}), kTitle, "You are playing it now!", 0.055f * h));
+  p.push_back(fitted_text(part(screen, {0.01f, 0.93f}, {0.25f, 0.99f}), kQuiet,
+                          overlay_ == AdOverlay::Video ? "Video advert" : "Advert", 0.035f * h));
   if (closable()) {
     const float inset = 0.12f * side;
     ScreenRect button{close.min + glm::vec2(inset), close.max - glm::vec2(inset)};
